When a menu of the host changes its order, MenuMirror throws away lines that are still in the menu and makes them anew, together with everything in their submenus. Taking the first line of a menu to the bottom remakes all the lines that it passes, though only one of them has moved. The mirror is meant to leave alone what has not changed, so that a menu shown over the bus causes no needless traffic. A line that only changes its place should keep its action and its submenu, and a reordering should disturb as few lines as possible.

MenuMirror promises that what has not changed is not touched, because a menu may be shown over the bus and each change there is traffic. `update(QMenu&, ...)` keeps that promise when titles change or when lines come and go, but not when lines change their order. It walks the lines from the top and compares each with the action at the same place. On a mismatch it removes any later action that has the line's id and calls `insert`, which returns a new action for the line.

The cost is larger than one action. When `line.hasSubmenu` is set, the new action has a menu of its own, and the recursive `update` at the end of the loop fills that menu from nothing. So a submenu with unchanged contents is rebuilt all the way down only because its parent line went up by one place. A list in which the most recently used entry goes to the top would probably run into this on every pick.

The second weakness is the choice of which lines to disturb. Take actions with ids 1, 2, 3 and new lines 2, 3, 1. At index 0 the present loop finds action 1 where it wants line 2, so it removes action 2 and makes a new one before action 1. At index 1 it finds action 1 again, removes action 3 and makes a new one for that line too. Only at index 2 does action 1 match. Two lines are remade, and the line that really moved is the one left alone.

There are therefore two things to get right: reuse the action of a line that moves, and move as few lines as possible. Reuse alone would be a small change, since the branch that removes the later action could put it back at the right place instead. For the example above, though, it would still take actions 2 and 3 out and put them back, when moving action 1 to the end is enough. In a long menu whose first line goes to the bottom, that is the difference between one move and nearly as many moves as there are lines.

The fewest moves follow from the largest set of lines whose actions already stand in the wanted order, because these can stay and the rest have to move. This is the longest increasing subsequence of the actions' present places, read in the order of the new lines. I compute it in `findStaying` with the usual binary search over the ends of the runs found so far. A simple quadratic version would also do for menus, but it would hardly be shorter.

`placesOf` supplies the input: for each line it gives the index of the matching action in the present list, or `kNoPlace`. It matches with `isSameKind`, which includes the separator and submenu checks. So a line whose id stays but which gains or loses a submenu finds no match, its old action is removed and a new one is made, as happens today. I leave that as it is, because turning a plain action into one with a submenu in place is a different operation from moving it.

In the example, `placesOf` gives 1, 2, 0 for the lines 2, 3, 1. The longest increasing run is 1, 2, so lines 2 and 3 stay and line 1 does not. The new loop then takes action 1 out, puts it at the end, and merely calls `update` on the other two. No action is made or destroyed, and the submenus of all three lines are still the same objects.

For the opposite case, lines 3, 1, 2 over the same actions, the places are 2, 0, 1. Lines 1 and 2 stay, and action 3 is put before action 1. The present code removes action 3 here and makes another. Both versions disturb one line, but the new one keeps the action and whatever hangs below it.

The new loop runs from the last line to the first. Each line then has a fixed neighbour to go before, namely the action handled just previously, kept in `below`. For the last line `below` is null, and `insertAction` appends in that case. Running from the top would mean looking ahead for the next staying action, since actions that have yet to move may still stand in between. From the bottom, such leftovers do no harm, because each is taken out and placed properly when its own turn comes.

For a line that moves, I call `update(*action, line)` between `removeAction` and `insertAction`. A new title or check mark is then set while the action is out of the menu, so the menu takes it in with its final state instead of first hearing of a change and then of a move. On the bus, Qt probably still makes a new item for the moved line itself, because it has left the menu and come back. The lines in its submenu are not taken out of their own menu, so the saving lies there and in the lines that stay.

The removal pass stays first and needs the same information: an action whose place appears in no entry of `places` belongs to no line. It works on `present`, the list fetched before anything is removed, so removing actions does not shift the indexes that the later loop uses. With an empty list of lines, `places` is empty, every action is removed and the second loop does not run, so emptying a menu works as it does now. The matching relies on ids being unique within a menu, which `MenuLine` already guarantees.

A test should hold on to the `QAction` and submenu pointers, show a reordered list, and check that the pointers are the same and the order is the new one. It should cover a first line that goes to the bottom, a last line that goes to the top, and a reordering combined with a new line, a vanished line and a changed title. It is also worth triggering a moved action and checking that its id is picked exactly once. A line that changes to having a submenu should still get a new action at the right place.

@@ -1,6 +1,7 @@
 #include "platform/qt/desktop/MenuMirror.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -13,6 +14,50 @@
 bool isSameKind(const QAction& action, const MenuLine& line) {
   return idOf(action) == line.id && action.isSeparator() == line.isSeparator &&
          (action.menu() != nullptr) == line.hasSubmenu;
+}
+
+constexpr qsizetype kNoPlace = -1;
+
+// The place of each line's action among `actions`, or kNoPlace if the line has none yet.
+std::vector<qsizetype> placesOf(const std::vector<MenuLine>& lines,
+                                const QList<QAction*>& actions) {
+  std::vector<qsizetype> places;
+  places.reserve(lines.size());
+  for (const MenuLine& line : lines) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [&line](const QAction* action) { return isSameKind(*action, line); });
+    places.push_back(found == actions.end() ? kNoPlace : std::distance(actions.begin(), found));
+  }
+  return places;
+}
+
+// Which lines can keep their actions where they are: the longest run, gaps allowed, whose places
+// ascend. To move the others is the least that brings all into order.
+std::vector<bool> findStaying(const std::vector<qsizetype>& places) {
+  // ends[n] is the last line of a run of n + 1 lines: of such runs, the one that ends at the
+  // lowest place.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(places.size());
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    if (places[index] == kNoPlace) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), places[index],
+        [&places](std::size_t line, qsizetype place) { return places[line] < place; });
+    if (end != ends.begin()) previous[index] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(index);
+    } else {
+      *end = index;
+    }
+  }
+  std::vector<bool> staying(places.size(), false);
+  std::size_t line = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    staying[line] = true;
+    line = previous[line];
+  }
+  return staying;
 }
 
 }  // namespace
@@ -47,28 +92,29 @@
 }
 
 void MenuMirror::update(QMenu& menu, const std::vector<MenuLine>& lines) {
-  const auto isStillThere = [&lines](const QAction* action) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [action](const MenuLine& line) { return isSameKind(*action, line); });
-  };
-  for (QAction* action : menu.actions()) {
-    if (!isStillThere(action)) remove(menu, action);
+  const QList<QAction*> present = menu.actions();
+  const std::vector<qsizetype> places = placesOf(lines, present);
+  for (qsizetype place = 0; place < present.size(); ++place) {
+    const bool isStillThere = std::find(places.begin(), places.end(), place) != places.end();
+    if (!isStillThere) remove(menu, present[place]);
   }
-  for (std::size_t index = 0; index < lines.size(); ++index) {
+  const std::vector<bool> staying = findStaying(places);
+  // From the bottom up, so that what a line goes before is in its place already.
+  QAction* below = nullptr;
+  for (std::size_t index = lines.size(); index-- > 0;) {
     const MenuLine& line = lines[index];
-    const QList<QAction*> actions = menu.actions();
-    const auto place = static_cast<qsizetype>(index);
-    QAction* action = place < actions.size() ? actions[place] : nullptr;
-    if (action == nullptr || !isSameKind(*action, line)) {
-      // A line that has moved up is made anew.
-      for (QAction* moved : actions.mid(place)) {
-        if (idOf(*moved) == line.id) remove(menu, moved);
-      }
-      const QList<QAction*> left = menu.actions();
-      action = insert(menu, place < left.size() ? left[place] : nullptr, line);
+    QAction* action = places[index] == kNoPlace ? nullptr : present[places[index]];
+    if (action == nullptr) {
+      action = insert(menu, below, line);
+    } else if (staying[index]) {
+      update(*action, line);
     } else {
+      // A line that has moved keeps its action, and with it its submenu.
+      menu.removeAction(action);
       update(*action, line);
+      menu.insertAction(below, action);
     }
+    below = action;
     if (line.hasSubmenu) update(*action->menu(), line.submenu);
   }
 }
